When `settle` refuses a thermal network, the error only says that some body has no way to give its heat away. In a network of many bodies, the caller has to find out which. The error should give the numbers of all the bodies concerned. An isolated group with large conductances can also slip through today because of rounding, and then gets absurd temperatures instead of an error; it should be refused too. Where a way does exist but is too weak to compute with, the error should say that instead. It stays a `std::logic_error` in all these cases.

Today the only thing that notices an isolated body is the elimination inside `solve`. When the largest pivot left in a column is smaller than `kSmallestPivot`, it throws a `std::logic_error` with a fixed sentence about a body that has no way to give its heat away. The sentence names no body, and `solve` could not name one properly, because it only sees a matrix and a right-hand side. It knows rows and columns, not nodes.

That matters because `settle` is where a wiring mistake in a model shows up. A forgotten `connect`, a conductance left at 0 or a gas flow that is switched off all end in the same sentence. The caller holds `Body` handles with a public `number`, so numbers in the message are enough to lead straight back to the handles. They need no new interface and no names stored per body.

There is a second weakness in relying on the pivot. The comparison is against an absolute value, 1e-12, while the rounding error in the matrix grows with the conductances. For values between 8192 and 16384, neighbouring doubles are already about 1.8e-12 apart. A singular system with conductances of that size can therefore leave a pivot that is pure rounding and still passes the check. The division that follows then produces numbers without any meaning.

A constructed example shows it. Take three bodies of 1 J/K with numbers 0, 1 and 2, no reservoir, a link of 16383.1 W/K between 0 and 1, and a link of 1 W/K between 1 and 2. The diagonal element of body 1 is probably formed by adding the two conductances, and that sum is rounded down by 2^-39. After two columns of elimination, the last pivot is 2^-39, roughly 1.8e-12, instead of 0. With 10 W in body 0, the present code accepts this and arrives at about -5.5e12 degrees for all three bodies, with no exception.

Whether a resting temperature exists is really a question about connections, not about magnitudes. An unheld body has one when some known temperature acts on it, either directly or through other bodies. Known temperatures are those of reservoirs and of held bodies. So I answer the question with a search before the elimination starts. `findStranded` begins at the known nodes, spreads to every node they act on, and returns those it never reaches, in ascending order.

The search needs to know which node acts on which, and I take that from the matrix that `settle` already gets from `rates()`. I could walk the links and gas streams directly, but then the search would have to repeat the rules for what a zero conductance or a stopped flow means, and the two could drift apart. A coefficient above zero in a body's row says precisely that the other node's temperature heats it. This holds for a link as well as for gas that arrives from upstream.

To share that reading, the conversion from K/s back to W/K moves out of the row loop into `heatInto`, which takes the body and the node. The `heat` lambda in the loop stays and forwards to it, so the lines that fill the matrix keep their form. The product is the same capacity times the same element as before, so the numbers handed to `solve` do not change for a network that passes the search.

I considered reporting the column at which the elimination fails, which would be a much smaller change. It gives an incomplete answer, though. Suppose node 0 is a room, body 1 is linked to it with 2 W/K, and bodies 2 and 3 are linked only to each other with 4 W/K. The elimination gets through the columns of bodies 1 and 2 and fails at that of body 3, although body 2 is just as isolated. It would also do nothing for the rounding case, where no column fails at all.

A threshold relative to the size of the matrix elements would catch more of the rounding cases, but it still would not tell which bodies are meant. It would also change the limit for every network. I leave `kSmallestPivot` at its value and give it a narrower meaning: once the search has passed, a tiny pivot no longer stands for a missing way, but for one that is too weak to be told from rounding.

That narrower meaning makes the old sentence wrong in `solve`. A single body linked to a room with 1e-13 W/K does have a way, and the search accepts it, yet its pivot of 1e-13 is below the limit. It is refused today and remains refused, but the text now says that the way is too weak. The exception type stays `std::logic_error`, so a caller that catches by type is not affected.

For the room example with bodies 2 and 3 apart, the present message is only the general sentence. The new one is that sentence followed by a colon and "number 2, 3". I keep the old wording as the beginning so that anyone who reads or searches for it still finds it. For the constructed example, the search starts with no known node at all, so the message lists 0, 1 and 2, and no temperature is computed.

Holding a body changes the result, as it should. If body 3 in the room example is held at 30 degrees, it counts as known, the search reaches body 2 through the 4 W/K link, and nothing is stranded. Body 2 then comes to rest at 30 degrees if it has no power of its own. A network without any nodes gives an empty list and goes on as before. The search never asks what acts on a held body or a reservoir, so `heatInto` is only used there for rows that were divided by a real capacity.

The refusal happens before anything is written to a node, so a failed `settle` leaves temperatures and powers as they were. The extra cost is small: each node is taken from the list at most once and compared with the others, which is quadratic in the number of nodes, while the elimination after it is cubic in the number of bodies. `std::to_string` needs the `<string>` header, which I include explicitly.

The existing test that calls `settle({})` and expects `std::logic_error` should keep passing, since both refusals use that type. New tests should check that the message for two separate bodies contains both numbers and not that of a connected one, and that holding one of the pair makes `settle` succeed. A link set to 0 W/K should count as no way, and a gas stream should provide one only while it flows. The example with 16383.1 W/K belongs there as well, because it pins down the case that the pivot misses, and a link of 1e-13 W/K should produce the other text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace libfieldwarden::sim {
 
@@ -28,6 +29,7 @@
 }
 
 /// Solves A x = b by elimination with partial pivoting; both are used up.
+/// @throws std::logic_error  when a pivot cannot be told from rounding.
 std::vector<double> solve(std::vector<double> aMatrix, std::vector<double> aRight) {
     // The size is taken from the right-hand side, and aMatrix is read as size by size, row after
     // row.
@@ -42,10 +44,11 @@
         for (std::size_t row = column + 1; row < size; ++row) {
             pivot = std::abs(at(row, column)) > std::abs(at(pivot, column)) ? row : pivot;
         }
-        // A pivot this small means the system is singular, as when unheld bodies have no path of
-        // conductance to a reservoir or to a held body.
+        // settle() has already refused bodies without any way to a reservoir or a held body. What
+        // is left for a pivot this small is a way that exists, but is too weak to tell from
+        // rounding.
         if (std::abs(at(pivot, column)) < kSmallestPivot) {
-            throw std::logic_error("A body of the thermal network has no way to give its heat away");
+            throw std::logic_error("A body of the thermal network has too weak a way to give its heat away");
         }
         for (std::size_t each = 0; each < size; ++each) {
             std::swap(at(pivot, each), at(column, each));
@@ -69,6 +72,50 @@
         aRight[row] /= at(row, row);
     }
     return aRight;
+}
+
+/// Finds the nodes whose temperature nothing determines: no known temperature acts on them, neither
+/// directly nor by way of other nodes.
+/// @param aKnown  For each node, whether its temperature is given.
+/// @param aActs   Called as aActs(from, into), only with an into that is not given: whether the temperature
+///                of the one node heats the other.
+/// @return Their numbers, the lowest first.
+std::vector<std::size_t> findStranded(std::vector<bool> aKnown, auto const& aActs) {
+    // The nodes that are reached, but from which the search has not gone on yet.
+    std::vector<std::size_t> open;
+    for (std::size_t each = 0; each < aKnown.size(); ++each) {
+        if (aKnown[each]) {
+            open.push_back(each);
+        }
+    }
+    while (!open.empty()) {
+        std::size_t const from = open.back();
+        open.pop_back();
+        for (std::size_t into = 0; into < aKnown.size(); ++into) {
+            // Marking a node as soon as it is reached puts it on the list only once.
+            if (!aKnown[into] && aActs(from, into)) {
+                aKnown[into] = true;
+                open.push_back(into);
+            }
+        }
+    }
+    std::vector<std::size_t> stranded;
+    for (std::size_t each = 0; each < aKnown.size(); ++each) {
+        if (!aKnown[each]) {
+            stranded.push_back(each);
+        }
+    }
+    return stranded;
+}
+
+/// Says which bodies cannot come to rest, by the numbers of their handles.
+std::string describeStranded(std::vector<std::size_t> const& aBodies) {
+    std::string text = "A body of the thermal network has no way to give its heat away: number ";
+    for (std::size_t each = 0; each < aBodies.size(); ++each) {
+        text += each == 0 ? "" : ", ";
+        text += std::to_string(aBodies[each]);
+    }
+    return text;
 }
 
 } // namespace
@@ -311,19 +358,32 @@
             bodies.push_back(each);
         }
     }
+    Matrix const rate = rates();
+    std::size_t const size = 2 * mNodes.size();
+    // Undoes the division by capacity, giving the W/K with which a node's temperature heats a body.
+    auto const heatInto = [&](std::size_t aBody, std::size_t aNode) {
+        return mNodes[aBody].joulePerKelvin * rate[aBody * size + temperatureColumn(aNode)];
+    };
+    // Bodies that no reservoir and no held body acts on have no temperature of rest. They are looked
+    // for here, since rounding can hide them from the pivots of solve().
+    std::vector<bool> known(mNodes.size());
+    for (std::size_t each = 0; each < mNodes.size(); ++each) {
+        known[each] = isReservoir(each) || held[each].has_value();
+    }
+    std::vector<std::size_t> const stranded =
+        findStranded(std::move(known), [&](std::size_t aFrom, std::size_t aInto) {
+            return heatInto(aInto, aFrom) > 0.0;
+        });
+    if (!stranded.empty()) {
+        throw std::logic_error(describeStranded(stranded));
+    }
     // One row a body: 0 = its power and all heat that comes to it. Unknown is the temperature of a body that
     // is not held and the power of one that is.
-    Matrix const rate = rates();
-    std::size_t const size = 2 * mNodes.size();
     Matrix matrix(bodies.size() * bodies.size(), 0.0);
     std::vector<double> right(bodies.size(), 0.0);
     for (std::size_t row = 0; row < bodies.size(); ++row) {
-        double const capacity = mNodes[bodies[row]].joulePerKelvin;
-        // Undoes the division by capacity, giving the W/K with which a node's temperature heats
-        // this body.
-        auto const heat = [&](std::size_t aNode) {
-            return capacity * rate[bodies[row] * size + temperatureColumn(aNode)];
-        };
+        // The W/K with which a node's temperature heats this row's body.
+        auto const heat = [&](std::size_t aNode) { return heatInto(bodies[row], aNode); };
         for (std::size_t column = 0; column < bodies.size(); ++column) {
             // A held temperature is known and moves to the right-hand side. An unheld one stays as
             // an unknown in its column.
